The half-close tests always have the stream handed to the relay first end its request. A relay that carried an end correctly from its first stream but not from its second would pass them all. They also never check an answer that takes longer overall than the idle limit while its parts keep coming, or a request that ends while a large answer is stalled behind a reader that is not reading yet. Cover these cases and run the half-close scenarios with the requesting side in either position, keeping the existing test names and checks.

The relay thread in `TRelayRun::Start` calls `RelayStreams(&a, &b, kBlock)`, so A's stream is always the first argument. The half-close helper that ends just above the request test shuts down the sending side of `run.PeerA`. Put together, the side that ends its request is always the relay's first stream. The half-close scenarios therefore exercise only one of the two positions in which an end of data can arrive.

That matters because a two-way relay usually keeps some state per direction, and a mistake in such code is often a mix-up of the two sides. For example, the end of the second stream might be carried late, or the wrong socket might be shut down. The relay's contract is symmetric: whichever peer ends its data, the sending side toward the other peer is shut down after everything already written, and the other way goes on. A test that tries one order pins only half of that promise.

The least intrusive way to reach the other half is to swap the arguments of the relay call and leave the peers alone. `TRelayRun` takes a `swapped` flag, keeps it as `Swapped`, and calls `RelayStreams(&b, &a, kBlock)` when it is set. The peers keep their roles, so PeerA still asks and PeerB still answers, and the body of each scenario reads the same in both orders. The flag defaults to false, so every other `TRelayRun run;` still compiles and relays in today's order.

I considered swapping the peers inside each test instead. That would mean a conditional at every use of `run.PeerA` and `run.PeerB`, and the failure texts would no longer say which role went wrong. Parameterized gtest suites are another possibility, but they change the reported test names, which a filter may rely on. Plain functions taking a bool, called from the existing `TEST` names, avoid both problems.

So the two present half-close tests become functions in the anonymous namespace, which now stays open until the last scenario. A small helper, `InBothOrders`, calls a scenario with false and then with true, each under its own `SCOPED_TRACE`. Without that trace, a failure in a shared function would not tell which order broke. Because an `ASSERT` only leaves the function it stands in, a fatal failure in the first order still lets the second one run.

Concretely, take the one-megabyte answer. Under the present lines, `TRelayRun run;` leads to one relay with the requesting stream as first argument. Under the new lines, the same scenario runs twice: `TRelayRun run(false)` gives that same call, and `TRelayRun run(true)` gives the call with B's stream first. The expected bytes do not depend on the order, so no check needs a second version.

The scenario that ends a relay without the answer's end has three blocks, each with its own `run`. All three take the flag: the reset, the requesting peer that goes away, and the silence with `Timeout` set to 300. These are the places where a side-specific mistake would probably show as a relay that never returns, so leaving one of them in a single order would defeat the purpose. Their checks stay as they are.

The second gap concerns the idle limit. The present silence case shows that a half-closed relay ends when nothing comes, but it says nothing about a relay on which something does come. If the limit were measured from the moment of the half-close, or not renewed by each byte, that case would still pass, and a slow but healthy answer would be cut. The contract says the relay ends when nothing moves for that long, so progress must renew the limit.

`SlowAnswerOutlastsTheIdleLimit` pins that. `Timeout` is 1500 ms and PeerB sends eight parts, sleeping 300 ms before each one, so the answer takes at least 2400 ms. A limit counted from the half-close would end the relay after about the fifth part, whereas a renewed one lets all eight through. The parts read `part 0;` to `part 7;`, 56 bytes in total, so a lost or reordered part changes the string that PeerA receives.

Timing tests can be fragile, so I chose the margin with care. A pause would have to stretch from 300 ms to 1500 ms before the relay could rightly give up, which leaves 1200 ms of slack on a loaded machine. Shorter values would save a second or two and buy occasional false failures. The test also checks that the sending really took longer than `run.Timeout`, since otherwise it would prove nothing about the limit.

The third gap is an end that arrives while the other way is stuck. In `EndIsCarriedWhileTheAnswerIsStalled`, PeerB sends `kBacklog` bytes, a constant that is probably meant to be more than the kernel buffers on loopback take. PeerA sends an upload of 1048583 bytes and shuts down its sending side, and does not read yet. PeerB's receiver must then see the whole upload and its end although the answer cannot move on.

The join of the receiving thread before PeerA's first read is the real check here. If the relay held the end of the upload back until the answer had gone through, that receiver would sit in its receive until its own timeout, and the elapsed-time check would catch it. I set that bound at 10 seconds, well above what a megabyte on loopback should need. Afterwards PeerA reads the answer to its end, and both strings are compared in full.

The order of the clean-up matters as well. `Finish` comes before the join of the sending thread, because a relay that hangs leaves that thread blocked in a send, and on a timeout `Finish` shuts both peers down, which releases it. Until both threads are joined, the function uses only `EXPECT` checks, since leaving it early with a joinable `std::thread` would terminate the whole test program.

Both new scenarios also compare `run.Count` with the sum of the two payloads, just as the request test does, and they do so only after the relay is known to have ended. They go through `InBothOrders` too, so the limit and the stalled answer are checked with the requesting side as first and as second stream. The cost is a longer run: the slow answer alone takes at least 4.8 seconds for its two orders, which I accept for a limit that cannot be observed without waiting.

@@ -25,8 +25,10 @@
 struct TRelayRun : TRelayHarness<int64_t> {
     std::promise<void> Prepared;
     int64_t Count = -1;
-
-    TRelayRun() {
+    // RelayStreams gets B's stream first; the peers keep their roles.
+    const bool Swapped;
+
+    explicit TRelayRun(bool swapped = false) : Swapped(swapped) {
         Timeout = 20000;
         PeerReceiveTimeout = 40;
     }
@@ -34,7 +36,7 @@
         TRelayHarness::Start([this, prepare](TSocketStream& a, TSocketStream& b) {
             prepare(*a.Socket(), *b.Socket());
             Prepared.set_value();
-            return RelayStreams(&a, &b, kBlock);
+            return Swapped ? RelayStreams(&b, &a, kBlock) : RelayStreams(&a, &b, kBlock);
         });
     }
     bool Finish(int seconds) { return TRelayHarness::Finish(seconds, &Count); }
@@ -171,13 +173,20 @@
     SocketShutdown(run.PeerA, TShutdownHow::sdSend);
 }
 
-} // namespace
+// Runs scenario with the requesting side (A) as the relay's first stream, then as its second.
+void InBothOrders(void (*scenario)(bool swapped)) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "requesting side is the relay's second stream"
+                             : "requesting side is the relay's first stream");
+        scenario(swapped);
+    }
+}
 
 // B's peer reads the request to its end, then answers 1 MB and closes: the answer arrives
 // whole at A's peer, and the relay ends once both ways are done.
-TEST(RelayHalfClose, RequestEndedByShutdownGetsItsWholeAnswerThenTheRelayEnds) {
+void HalfClosedRequestGetsItsWholeAnswer(bool swapped) {
     const std::string answer = Pattern(1024 * 1024);
-    TRelayRun run;
+    TRelayRun run(swapped);
     run.Start([](ATCPClientSocket&, ATCPClientSocket&) {});
     run.Prepared.get_future().wait();
     std::promise<std::string> atB;
@@ -201,10 +210,10 @@
 // Half-closed, the relay still ends without the answer's end: when the answering side resets,
 // when the side that ended its request goes away while the answer is sent, and when nothing
 // moves for the idle limit (the streams' Timeout).
-TEST(RelayHalfClose, ResetDepartedPeerOrSilenceStillEndsAHalfClosedRelay) {
+void HalfClosedRelayEndsWithoutTheAnswersEnd(bool swapped) {
     {
         SCOPED_TRACE("answering side resets");
-        TRelayRun run;
+        TRelayRun run(swapped);
         run.Start([](ATCPClientSocket&, ATCPClientSocket&) {});
         run.Prepared.get_future().wait();
         SendRequestAndHalfClose(run);
@@ -218,7 +227,7 @@
     }
     {
         SCOPED_TRACE("requesting side goes away during the answer");
-        TRelayRun run;
+        TRelayRun run(swapped);
         run.Start([](ATCPClientSocket&, ATCPClientSocket&) {});
         run.Prepared.get_future().wait();
         SendRequestAndHalfClose(run);
@@ -232,7 +241,7 @@
     }
     {
         SCOPED_TRACE("no answer within the idle limit");
-        TRelayRun run;
+        TRelayRun run(swapped);
         run.Timeout = 300;
         run.Start([](ATCPClientSocket&, ATCPClientSocket&) {});
         run.Prepared.get_future().wait();
@@ -242,6 +251,76 @@
         EXPECT_TRUE(run.Finish(10));
         EXPECT_GE(MonotonicMillis() - start, 250);
     }
+}
+
+// The idle limit counts from the last byte moved, not from the half-close: an answer that takes
+// longer than the limit, in parts that come well within it, arrives whole.
+void SlowAnswerOutlastsTheIdleLimit(bool swapped) {
+    TRelayRun run(swapped);
+    run.Timeout = 1500;
+    run.Start([](ATCPClientSocket&, ATCPClientSocket&) {});
+    run.Prepared.get_future().wait();
+    SendRequestAndHalfClose(run);
+    EXPECT_EQ(RecvAll(run.PeerB), kRequest);
+    std::string answer;
+    int64_t start = MonotonicMillis();
+    for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string part = "part " + std::to_string(i) + ";";
+        EXPECT_TRUE(SendAll(run.PeerB, part));
+        answer += part;
+    }
+    EXPECT_GT(MonotonicMillis() - start, run.Timeout);
+    SocketShutdown(run.PeerB, TShutdownHow::sdSend);
+    EXPECT_EQ(RecvAll(run.PeerA), answer) << "the idle limit cut an answer still coming";
+    ASSERT_TRUE(run.Finish(10));
+    EXPECT_EQ(run.Count, int64_t(kRequest.size() + answer.size()));
+}
+
+// A's peer uploads and ends its data before it reads any of an answer too large for the
+// buffers on its way: B's peer gets the upload and its end meanwhile, then the answer arrives.
+void EndIsCarriedWhileTheAnswerIsStalled(bool swapped) {
+    const std::string upload = Pattern(1024 * 1024 + 7);
+    const std::string answer = Pattern(kBacklog);
+    TRelayRun run(swapped);
+    run.Start([](ATCPClientSocket&, ATCPClientSocket&) {});
+    run.Prepared.get_future().wait();
+    std::thread sendB([&] {
+        SendAll(run.PeerB, answer);
+        SocketShutdown(run.PeerB, TShutdownHow::sdSend);
+    });
+    std::string atB;
+    std::thread recvB([&] { atB = RecvAll(run.PeerB); });
+    int64_t start = MonotonicMillis();
+    EXPECT_TRUE(SendAll(run.PeerA, upload));
+    SocketShutdown(run.PeerA, TShutdownHow::sdSend);
+    recvB.join(); // before A's peer reads anything
+    EXPECT_LT(MonotonicMillis() - start, 10000) << "the end waited for the stalled answer";
+    std::string atA = RecvAll(run.PeerA);
+    bool ended = run.Finish(10); // first: it frees a sender that a hung relay blocks
+    sendB.join();
+    EXPECT_TRUE(atB == upload) << "got " << atB.size() << " bytes of the upload";
+    EXPECT_TRUE(atA == answer) << "got " << atA.size() << " bytes of the answer";
+    ASSERT_TRUE(ended) << "the relay did not end when both ways were done";
+    EXPECT_EQ(run.Count, int64_t(upload.size() + answer.size()));
+}
+
+} // namespace
+
+TEST(RelayHalfClose, RequestEndedByShutdownGetsItsWholeAnswerThenTheRelayEnds) {
+    InBothOrders(HalfClosedRequestGetsItsWholeAnswer);
+}
+
+TEST(RelayHalfClose, ResetDepartedPeerOrSilenceStillEndsAHalfClosedRelay) {
+    InBothOrders(HalfClosedRelayEndsWithoutTheAnswersEnd);
+}
+
+TEST(RelayHalfClose, AnswerSlowerThanTheIdleLimitArrivesWholeWhileItsPartsKeepComing) {
+    InBothOrders(SlowAnswerOutlastsTheIdleLimit);
+}
+
+TEST(RelayHalfClose, EndOfAnUploadIsCarriedWhileTheAnswerWaitsForItsReader) {
+    InBothOrders(EndIsCarriedWhileTheAnswerIsStalled);
 }
 
 // --- small messages ---------------------------------------------------------------------------
